After a generation run, the timetable tests do not check that connected sessions still stand together, or that a placed ring stays within the day it starts on. The grid check they rely on skips unplaced sessions and cells past that day, so a half-placed or overrunning ring could go unnoticed. Finished runs should fail the test in those cases and name the session.

Genera drives a request to its end: it asserts that the window has not closed by itself, calls CierraDialogoGen and returns. It says nothing about the timetable the run leaves, so that is up to each caller, which mostly uses Incoherencias. That function compares the grids with the starts, one session at a time. It passes over any session whose Inicio is negative, and it ignores cells on a day after the day of the ring start.

Two kinds of damage fit through that gap. Take a ring with members 7 and 8, both at offset 0, where 8 starts at slot 14 and 7 has Inicio -1. If the grids hold 8 and not 7, they agree with the starts and Incoherencias returns an empty text, although half of the connection is missing. Or take days of 12 cells and a lone session of Duracion 4 that starts at slot 22. Cells 22 and 23 are compared, cells 24 and 25 belong to the next day and are skipped, so the overrun is silent if the grids hold only the first two. With the new check the first case gives "session 7 starts at -1, its ring at 14", and the second names the session as leaving the day of its ring at 22.

The rule I check is the one the engine states for placing: PonSesion succeeds only when every member with a subject entry takes its cells and stays within the ring's day. A helper in the fixture therefore walks the stack ring by ring with SaltaConectadas, takes the ring start from the first placed member it finds, and compares each member with an entry against it through InicioAnillo. For the day I call MiembroFueraDeDia instead of repeating the arithmetic with offsets, parts and lengths, since that function already answers the question for a whole ring. I could widen Incoherencias instead, but it is a shared header, and its job is to compare grids with starts.

The check belongs at the end of Genera, after CierraDialogoGen, because there it covers any test that runs a request through it, whatever the mode. I use EXPECT_EQ against an empty string, so a failure prints the offending sessions and still lets the caller's own checks run. The mode goes into the message because one test may run several requests in a row.

Some rings must not be reported. A ring with no placed member is legitimate, since some modes leave rings unplaced, so the helper skips it. Placeholders have no subject entry and never occupy a grid, so TieneAsig leaves them out of the comparison. Members at different offsets have different Inicio values by design, which is why I compare ring starts and not the members' own starts. The carried-over placements in these tests come from a school laid out as a complete timetable, so they probably satisfy the same rule before the run moves anything.

@@ -71,6 +71,8 @@
         }
         ASSERT_FALSE(ventana.Cerrada);
         CierraDialogoGen();
+        // Whatever the mode, placed or moved, a ring stands whole or not at all.
+        EXPECT_EQ(AnillosRotos(), "") << "after a run of " << modo;
     }
 
     static bool Simple(const AsigRec &e)
@@ -88,6 +90,34 @@
             if (Pila[s].Asig >= 0 && Pila[s].Asig < MaxAsig && Pila[s].Inicio >= 0)
                 c.insert({Pila[s].Asig, Pila[s].Inicio});
         return c;
+    }
+
+    // The placed rings that do not stand as placing leaves them, one line for
+    // each session at fault: every member with an entry placed at the same
+    // ring start, and all of them within the day the ring starts on.
+    // Incoherencias passes over unplaced members and the cells past that day.
+    static std::string AnillosRotos()
+    {
+        std::ostringstream o;
+        for (int s = UltimaSesion; s >= 0; s = SaltaConectadas(s)) {
+            int puesta = -1, inicio = -1;
+            RecorreAnillo(s, [&](int i, const SesionRec &m) {
+                if (TieneAsig(m) && m.Inicio >= 0) {
+                    puesta = i;
+                    inicio = InicioAnillo(m);
+                }
+                return puesta < 0;
+            });
+            if (puesta < 0) continue; // the whole ring is unplaced
+            RecorreAnillo(s, [&](int i, const SesionRec &m) {
+                if (TieneAsig(m) && (m.Inicio < 0 || InicioAnillo(m) != inicio))
+                    o << "session " << i << " starts at " << m.Inicio << ", its ring at " << inicio << "\n";
+                return true;
+            });
+            const int fuera = MiembroFueraDeDia(s, inicio);
+            if (fuera >= 0) o << "session " << fuera << " leaves the day of its ring at " << inicio << "\n";
+        }
+        return o.str();
     }
 
     CarpetaPrograma carpeta;
